Converting between CP932 and UTF-8 has two weaknesses. If a thread's first attempt to open a converter fails, for instance because descriptors are briefly short, that thread cannot convert non-ASCII text in that direction for the rest of its life, so valid names and titles look unconvertible. Each conversion also allocates a scratch string four times the input's size, and the strict UTF-8 to CP932 check does so twice, even when an early character already settles the answer. Conversion should recover once a converter can be opened, and should need only small, fixed working space besides its result. What converts, and to what, must stay the same.

Both problems sit in the conversion core. `Converter` calls `iconv_open` in its constructor, and the object is a `thread_local` inside `ToUtf8` or `ToCp932`, so the constructor runs once per thread and direction. If that call fails, `cd_` holds the -1 value from then on. `Convert` checks `Valid()` first and returns `std::nullopt`, and nothing ever tries to open the converter again.

That matters because callers take `std::nullopt` to mean that the text itself is bad. The header promises it for invalid input or for a character without a counterpart, not for a passing lack of descriptors. The program's own Japanese texts go through `Cp932`, which turns a failure into an empty string, so a thread in that state would, for example, create new folders with an empty name. ASCII text is unaffected, because the public functions return it before they touch a converter.

The second problem is working space. `Convert` sizes its output at `input.size() * 4 + 16`, fills it, and then shrinks the size with `resize`. Shrinking a `std::string` does not normally give back its capacity, so the result probably keeps the oversized allocation for as long as the caller holds it. `Utf8ToCp932` then calls `Convert` a second time to read the CP932 bytes back, and that makes another string of the same kind only to compare it and throw it away.

For the first problem I move the opening out of the constructor and into a small `Open()` step that runs when a conversion needs the converter. If `Valid()` already holds, `Open()` does nothing; otherwise it calls `iconv_open` again. A successful opening still lasts as long as the thread, so the reason for keeping converters around is preserved. On a system that has no CP932 converter at all, each conversion of non-ASCII text now repeats a failing `iconv_open`. I accept that, because such a system cannot do this work anyway.

For the working space I convert in pieces through a fixed buffer. The obvious way is to keep passing the whole input with a small output buffer and to continue on `E2BIG`, much as the present loop does when it grows its string. I reject that because of the return value. `iconv` reports non-reversible conversions as a count above zero, and the present code treats such a count as a failure. When the call ends with `E2BIG`, it returns -1 and the count for that call is lost. With today's generous buffer this hardly ever happens, but with a small one it would happen all the time, and a substitution could slip through.

So I limit the input instead. A piece is at most 64 bytes and always ends between two characters, and the buffer holds 256 bytes. The largest growth in either direction is a half-width katakana, which takes one byte in CP932 and three in UTF-8, so a piece always fits. Every call then either consumes its whole piece and returns a trustworthy count, or it fails. The test becomes a plain comparison with zero, and the growing branch and the check of `errno` are no longer needed.

Cutting between characters needs a different rule for each encoding, so each converter gets its own function for the piece length. In UTF-8 I look at the byte just after the limit and step back while it is a trail byte. In CP932 stepping back is unsafe, because a trail byte can fall in the ASCII range or look like a lead byte. There I walk from the start of the piece with `IsLeadByte` and stop before a character that would cross the limit.

Malformed input must still be refused. If the UTF-8 rule steps back all the way to zero, the text has at least 64 trail bytes in a row, which no valid text has. I then hand over the full 64 bytes so that the converter rejects them, and the loop cannot stall on an empty piece. A UTF-8 sequence cut short right at the limit stays at the end of its piece, where `iconv` reports it as incomplete. A lone lead byte at the very end of a CP932 text also stays in the last piece and fails there.

The strict check becomes simpler with pieces. The function that drives the conversion hands each source piece and its converted bytes to a check supplied by the caller. `Utf8ToCp932` converts those bytes back into a second stack buffer and compares them with the source piece. A one-way character is therefore found in the piece that holds it, and the rest of the text is not converted. The two directions use separate converters, so alternating between them disturbs neither.

A short example is "あ〜" with U+301C, six bytes of UTF-8. Today the way out uses a 40-byte string and gives 0x82A0 0x8160, and the way back uses a 32-byte string and gives "あ～" with U+FF5E. The two texts differ, so the result is `std::nullopt`. With pieces the whole text is one piece, the same bytes appear in the two fixed buffers, and the result is again `std::nullopt`.

A longer example shows the gain. Take U+301C followed by 100 hiragana, 303 bytes. Today that costs a string of 1228 bytes for the way out and one of 824 bytes for the 202 CP932 bytes on the way back before the answer is no. With pieces, byte 64 is a trail byte, so the first piece is 63 bytes, or 21 characters. It becomes 42 bytes of CP932, reads back differently, and the function stops there without any scratch string.

`HostNameToCp932` uses the same mechanism with its own check, which compares `AsciiCharacters` of the converted bytes with `AsciiBytes` of the source. Comparing per piece gives the same verdict as comparing the totals. ASCII converts to itself, so a piece can only gain ASCII characters, as with ¥, and a surplus in one piece cannot be cancelled by another. `AsciiCharacters` also needs its input to start on a character, and the pieces guarantee that.

Resetting the converter, converting and flushing now happen for each piece, so every piece stands on its own. Neither encoding carries a shift state, so this does not alter the bytes. It adds a few cheap calls for long texts, while most names and titles probably fit in one or two pieces. `TitleAsCp932` also copies the converted title out of its optional at present; moving it out instead avoids one more allocation for the same text.

Tests should concentrate on the cuts. Useful cases are a CP932 text of one ASCII letter followed by 40 double-byte characters, whose first piece must be 63 bytes, and the same text with ソ (0x83 0x5C) across the limit. In the other direction, I would put a one-way character before and after byte 64 for both the strict and the host name form, a truncated sequence around that limit, and a long run of trail bytes. Recovery after a failed opening is harder to pin down: a test would have to use up the descriptors on a fresh thread, see one conversion fail, release them, and expect the next one to succeed.

@@ -1,17 +1,59 @@
 #include "common/CodePage.h"
 
-#include <cerrno>
+#include <array>
 #include <iconv.h>
+#include <utility>
 
 namespace velmora::codepage {
 namespace {
 
+// A text is converted in pieces of at most this many bytes, cut between characters. The most
+// a character grows is from one byte to three (half-width katakana to UTF-8), so the result
+// of a piece always fits its buffer.
+constexpr size_t kPieceInput = 64;
+using PieceBuffer = std::array<char, kPieceInput * 4>;
+
+size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceInput) {
+        return utf8.size();
+    }
+    size_t length = kPieceInput;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // No character is that long: the text is invalid, and the converter is to say so.
+    return length > 0 ? length : kPieceInput;
+}
+
+// A trail byte can look like a lead byte or like ASCII, so only a walk from the start tells
+// where a character ends.
+size_t Cp932PieceLength(std::string_view cp932) {
+    if (cp932.size() <= kPieceInput) {
+        return cp932.size();
+    }
+    size_t length = 0;
+    while (length < kPieceInput) {
+        const bool isDouble = IsLeadByte(static_cast<unsigned char>(cp932[length]));
+        const size_t next = length + (isDouble ? 2 : 1);
+        if (next > kPieceInput) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 // Opening a converter loads its tables, which costs more than converting a line of text; the
 // project list converts every cell it paints. So each thread keeps one converter per
-// direction open for its whole life and brings it back to its initial state before each use.
+// direction open from its first use to the end of the thread and brings it back to its
+// initial state before each piece. An opening that fails is tried again at the next use:
+// descriptors may be short only for a while.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using PieceLengthFunction = size_t (*)(std::string_view);
+
+    Converter(const char* to, const char* from, PieceLengthFunction pieceLength)
+        : to_(to), from_(from), pieceLength_(pieceLength) {}
     ~Converter() {
         if (Valid()) {
             iconv_close(cd_);
@@ -21,63 +63,66 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Fresh() {
+    // Length of the piece to convert first, in whole characters; above 0 for any text.
+    size_t PieceLength(std::string_view text) const { return pieceLength_(text); }
+    // The converted piece, held in the buffer.
+    std::optional<std::string_view> Convert(std::string_view piece, PieceBuffer& buffer) {
+        if (!Open()) {
+            return std::nullopt;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        char* in = const_cast<char*>(piece.data());
+        size_t inLeft = piece.size();
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        // -1 is invalid or incomplete input; a count above 0 is of non-reversible
+        // conversions, each of which would be a silent substitution.
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != 0 ||
+            iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer.data(), buffer.size() - outLeft);
     }
 
 private:
-    iconv_t cd_;
+    bool Open() {
+        if (!Valid()) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return Valid();
+    }
+
+    const char* to_;
+    const char* from_;
+    PieceLengthFunction pieceLength_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& ToUtf8() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", Cp932PieceLength);
     return converter;
 }
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", Utf8PieceLength);
     return converter;
 }
 
-std::optional<std::string> Convert(Converter& converter, std::string_view input) {
-    if (!converter.Valid()) {
-        return std::nullopt;
-    }
-    iconv_t cd = converter.Fresh();
+// Converts piece by piece. accept(piece, converted) judges each one; the first piece that is
+// invalid or not accepted ends the conversion.
+template <typename Accept>
+std::optional<std::string> Convert(Converter& converter, std::string_view input, Accept accept) {
     std::string output;
-    output.resize(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                size_t used = output.size() - outLeft;
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = output.size() - used;
-                continue;
-            }
-            ok = false; // EILSEQ or EINVAL: invalid or incomplete input
-            break;
-        }
-        if (result > 0) {
-            // A non-reversible conversion would be a silent substitution.
-            ok = false;
-            break;
-        }
-    }
-    if (ok && iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-        ok = false;
-    }
-    if (!ok) {
-        return std::nullopt;
-    }
-    output.resize(output.size() - outLeft);
+    PieceBuffer buffer;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, converter.PieceLength(input));
+        const std::optional<std::string_view> converted = converter.Convert(piece, buffer);
+        if (!converted || !accept(piece, *converted)) {
+            return std::nullopt;
+        }
+        output.append(*converted);
+        input.remove_prefix(piece.size());
+    }
     return output;
 }
 
@@ -121,33 +166,28 @@
     if (IsAscii(cp932)) {
         return std::string(cp932);
     }
-    return Convert(ToUtf8(), cp932);
+    return Convert(ToUtf8(), cp932, [](std::string_view, std::string_view) { return true; });
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    std::optional<std::string> cp932 = Convert(ToCp932(), utf8);
-    if (!cp932) {
-        return cp932;
-    }
     // iconv takes the nine one-way characters without a word; only the way back shows them.
-    if (Convert(ToUtf8(), *cp932) != utf8) {
-        return std::nullopt;
-    }
-    return cp932;
+    // CP932 is never longer than the UTF-8 it comes from, so a converted piece is a piece too.
+    return Convert(ToCp932(), utf8, [](std::string_view piece, std::string_view converted) {
+        PieceBuffer back;
+        return ToUtf8().Convert(converted, back) == piece;
+    });
 }
 
 std::optional<std::string> HostNameToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    std::optional<std::string> cp932 = Convert(ToCp932(), utf8);
-    if (cp932 && AsciiCharacters(*cp932) != AsciiBytes(utf8)) {
-        return std::nullopt;
-    }
-    return cp932;
+    return Convert(ToCp932(), utf8, [](std::string_view piece, std::string_view converted) {
+        return AsciiCharacters(converted) == AsciiBytes(piece);
+    });
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -193,7 +233,7 @@
 std::string TitleAsCp932(std::string_view bytes) {
     if (IsUtf8BeyondAscii(bytes)) {
         if (std::optional<std::string> cp932 = Utf8ToCp932(bytes)) {
-            return *cp932;
+            return std::move(*cp932);
         }
     }
     return std::string(bytes);
